When the animation control fails, the cause is lost. Assigning AutoPlay, Centre or Transparent can leave the object without a window and say nothing. A failed window creation, common-controls setup or library load drops the system's error code. A clip that does not open gets the same error text whether the resource is missing, its identifier is out of range or the control rejects the clip.

Please make these failures explain themselves in the debugger output, with the system error where there is one, so they can be diagnosed on site. Error numbers, descriptions and control flow must stay as they are.

The failures here come in two forms. Some are thrown through Raise with a number and a short description, and others are just a false return value. In both cases the operating system has usually given a reason that the code does not read. Someone who looks at an empty picture box learns at most that something failed, and after a style change not even that.

The quietest case is ChangeStyle. It calls CreateAnimWindow and ignores the result, and its comment admits that a failed rebuild leaves the object without a window and raises nothing. I do not want to throw there, because callers assign AutoPlay, Centre and Transparent as plain properties and do not expect an error from them. What is missing is a record that the window is gone and which style flags were being applied, so I write that when the rebuild returns false.

CreateAnimWindow itself returns false when CreateWindowExA gives no handle, and the last error is dropped. If the owner's window has already been destroyed, the system should report error 1400, an invalid window handle, which points straight at the caller's lifetime mistake. I read GetLastError as the first thing in the failure branch and then write it out, because formatting and writing a message can themselves change the thread's last error.

InitAnimateClass has three ways to go wrong: comctl32.dll does not load, it lacks InitCommonControlsEx, or the function returns FALSE. The first two return false without a reason, and the third is ignored altogether. For the missing entry point the error must be read before commonControls_.Reset(), since freeing the library may overwrite it. For the FALSE result I only add a message and let the function continue, because turning it into a failure would change when a window can be created.

In OpenClip the library load passes its result straight into libraryHandle_.Reset. Reset releases a previously held module after the new load has finished, so a GetLastError call placed after it could report the release instead of the load. I therefore keep the loaded handle in a local variable, read the error at once and then hand the handle to libraryHandle_. The load still happens before the earlier module is released, so the order is the same as today.

With resourceFileName_ set to "no_such_library.dll", the present lines throw kAnimLibraryNotLoaded with "Failed to load the resource library 'no_such_library.dll'" and nothing else. With the new lines the same error is thrown, but first the debugger receives a line with that name and normally error 126, the module not being found. A library that exists but depends on a missing one can give the same number, while a library of the wrong architecture gives a different one, so the code already narrows the search.

The resource branch joins two different failures in one condition. With resourceId_ at 70000, integerResource is false, SendMessageA is never called, and the description is "Failed to open the AVI from the resource 70000", exactly the form that a missing resource 7 would produce. I separate the two paths, so that 70000 is reported as outside 1 to 65535 and not sent to the control, while 7 is sent and examined further if the control returns 0. Both paths end in the same throw with the same text.

ACM_OPEN says only whether it succeeded, so GetLastError after it would be guesswork. Instead I check the source again once the control has refused it. For a resource I call FindResourceA with the type "AVI", which is the type the control loads clips from, and for a file I call GetFileAttributesA on the same ANSI path. If the lookup fails, its own error is meaningful. If it succeeds, the source exists and the clip itself is the likely problem, for instance because it has sound or a compression that the control does not support. These checks run only after a refusal, so a clip that opens costs nothing extra.

The file check has a limit: it shows whether the path exists, not whether its contents are a usable clip. It also resolves a relative name against the current directory, which is probably what the control does too, but that still has to be checked. For this reason the message says only that the path exists and the control did not open it, without claiming to know why. A directory passed as a file name gets that message as well, which is accurate.

I considered putting the system error into the exception descriptions. That would reach callers without a debugger, but FormatMessageW returns text in the system's language, and callers may compare or display the present descriptions. Debugger output leaves AnimControlError alone and also covers ChangeStyle, where there is no exception to extend. OutputDebugStringW needs no new dependency and no log file to configure.

Each message starts with AnimControlErrorSource(), the name that Raise already puts into its errors, so the lines are easy to filter and to match with a thrown error. File names are kept in UTF-8, so I convert the whole message with Widen and use the wide function rather than lose characters in the ANSI code page. The system's texts end with a line break, which I trim before adding exactly one of my own, and an error code without a text is shown as its number alone.

Tests should pin down what must not move. A missing library still gives its present number and description, and identifiers such as 70000 and -1 still give kAnimClipNotOpened with the identifier in the text. An identifier that is in range but absent must give the same error form. Style changes on a live owner should still rebuild the window as before. Checking the messages themselves needs a process that captures debugger output, so I would verify those by hand under a debugger rather than build that into the unit tests.

@@ -19,6 +19,44 @@
 namespace ventiq::win {
 namespace {
 
+// Writes one line to the debugger, headed by the source name that the errors carry. May change the
+// thread's last error, so callers read that first.
+void Trace(const std::string& message) {
+  OutputDebugStringW(Widen(AnimControlErrorSource() + ": " + message + "\n").c_str());
+}
+
+// "error 126: The specified module could not be found." in the system's language, or the number
+// alone when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + Narrow(std::wstring(buffer, length));
+  return text;
+}
+
+// ACM_OPEN refuses a clip without giving a reason, so the source is looked up again. The control
+// loads clips from resources of the type "AVI".
+std::string ResourceRefusal(HMODULE module, std::int32_t id) {
+  if (FindResourceA(module, MAKEINTRESOURCEA(id), "AVI") != nullptr) {
+    return "the resource exists, but the control did not open it";
+  }
+  const DWORD error = GetLastError();
+  return "no AVI resource found, " + SystemErrorText(error);
+}
+
+// The same for a clip file, given by its ANSI path.
+std::string FileRefusal(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "the path exists, but the control did not open it";
+  }
+  const DWORD error = GetLastError();
+  return "the path cannot be queried, " + SystemErrorText(error);
+}
+
 AnimControlError Raise(std::int32_t number, const std::string& description) {
   return AnimControlError(number, AnimControlErrorSource(), description);
 }
@@ -93,8 +131,11 @@
 void ClsAnimControl::ChangeStyle(bool& flag, bool bState) {
   if (flag == bState) return;
   flag = bState;
-  // A failed rebuild leaves the object without a window, and raises nothing.
-  if (window_) CreateAnimWindow();
+  // A failed rebuild leaves the object without a window and raises nothing; it is only traced.
+  if (window_ && !CreateAnimWindow()) {
+    Trace(std::string("no window left after a style change to AutoPlay ") + (autoPlay_ ? "on" : "off") +
+          ", Centre " + (centre_ ? "on" : "off") + ", Transparent " + (transparent_ ? "on" : "off"));
+  }
 }
 
 void ClsAnimControl::AttachOwner(const AnimOwner& candidate) {
@@ -117,7 +158,11 @@
   const HWND parent = owner_->hwnd();
   window_.Reset(CreateWindowExA(0, ANIMATE_CLASSA, nullptr, style, 0, 0, 0, 0, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
-  if (!window_) return false;
+  if (!window_) {
+    const DWORD error = GetLastError();
+    Trace("animation window not created, " + SystemErrorText(error));
+    return false;
+  }
   SetParent(window_.Get(), parent);
   FitToOwner();
   return true;
@@ -135,9 +180,14 @@
   if (resourceId_ != 0) {
     HMODULE module = GetModuleHandleW(nullptr);
     if (!resourceFileName_.empty()) {
+      const std::string library = ToAnsi(resourceFileName_);
+      const HMODULE loaded = LoadLibraryExA(library.c_str(), nullptr, 0);
+      // Read before Reset, whose release of an earlier library may overwrite it.
+      const DWORD error = GetLastError();
       // Replaces, and so releases, any library loaded for an earlier clip.
-      libraryHandle_.Reset(LoadLibraryExA(ToAnsi(resourceFileName_).c_str(), nullptr, 0));
+      libraryHandle_.Reset(loaded);
       if (!libraryHandle_) {
+        Trace("resource library '" + resourceFileName_ + "' not loaded, " + SystemErrorText(error));
         throw Raise(kAnimLibraryNotLoaded, "Failed to load the resource library '" + resourceFileName_ + "'");
       }
       module = libraryHandle_.Get();
@@ -145,15 +195,25 @@
     // An integer resource identifier is 16 bits wide; the control would take
     // any other value as the address of a resource name.
     const bool integerResource = resourceId_ > 0 && resourceId_ <= 0xFFFF;
-    if (!integerResource ||
-        SendMessageA(window_.Get(), ACM_OPENA, reinterpret_cast<WPARAM>(module),
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(resourceId_))) == 0) {
+    bool opened = false;
+    if (integerResource) {
+      opened = SendMessageA(window_.Get(), ACM_OPENA, reinterpret_cast<WPARAM>(module),
+                            reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(resourceId_))) != 0;
+      if (!opened) {
+        Trace("resource " + std::to_string(resourceId_) + " not opened: " + ResourceRefusal(module, resourceId_));
+      }
+    } else {
+      Trace("resource identifier " + std::to_string(resourceId_) +
+            " is outside 1 to 65535 and was not sent to the control");
+    }
+    if (!opened) {
       throw Raise(kAnimClipNotOpened, "Failed to open the AVI from the resource " + std::to_string(resourceId_));
     }
   } else {
     if (fileName_.empty()) return;
     const std::string path = ToAnsi(fileName_);
     if (SendMessageA(window_.Get(), ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())) == 0) {
+      Trace("file '" + fileName_ + "' not opened: " + FileRefusal(path));
       throw Raise(kAnimClipNotOpened, "Failed to open the file '" + fileName_ + "'");
     }
   }
@@ -191,17 +251,25 @@
 bool ClsAnimControl::InitAnimateClass() {
   if (controlsReady_) return true;
   commonControls_.Reset(LoadLibraryA("comctl32.dll"));
-  if (!commonControls_) return false;
+  if (!commonControls_) {
+    const DWORD error = GetLastError();
+    Trace("comctl32.dll not loaded, " + SystemErrorText(error));
+    return false;
+  }
   using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   // Through void (*)(): GetProcAddress's own function type has another signature.
   const auto init = reinterpret_cast<InitFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(commonControls_.Get(), "InitCommonControlsEx")));
   if (init == nullptr) {
+    // Read before the library is released, which may overwrite it.
+    const DWORD error = GetLastError();
+    Trace("InitCommonControlsEx not found in comctl32.dll, " + SystemErrorText(error));
     commonControls_.Reset();
     return false;
   }
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_ANIMATE_CLASS};
-  init(&classes);
+  // A refusal is only traced; the window creation is still tried and reports its own error.
+  if (!init(&classes)) Trace("InitCommonControlsEx did not register the animation class");
   controlsReady_ = true;
   return true;
 }
